The tests of the network file loader say little about what the loader puts on the wire. The fake base code ignores the server address it is handed. Requests are only counted and searched for the block size, so a wrong operation, order or name can pass. Only single-node paths without directories are tried, and the transfer hooks are not exercised at all. Please have the tests check each request in full, including its server, cover how a name is read from separators and several file path nodes, and cover what the hooks hear of a size query and a successful read. All existing checks must keep their strength.

These tests drive the loader through FakePxe, whose Mtftp writes one string per call into requests: the operation, the name and the block size. That log already holds most of what matters about a request, but the tests barely use it. AnswersAsALoadFile compares only requests.size() with a number in the row and then searches each string for the block size. FetchesWholeFilesAndSeesMismatches compares the total with 5.

A count is a weak statement about a protocol. The row "too little room: the size" expects two requests, and any two requests satisfy it. The same row has to mean a read that doesn't fit, followed by a size query, because "fetch into the exact size" costs a single request and the loader therefore can't ask for the size first. I want the row to say exactly that.

The name has a similar hole. When a file is found, the fake's map lookup proves the name indirectly. When the expected answer is EFI_NOT_FOUND, nothing does. The row "longest name" passes 400 letters and expects EFI_NOT_FOUND with one request. If the loader cut the name to 399 letters, the fake would still not find it, the status would still match and the count would still be 1. With the full request compared, the 399-letter string differs from the expected one and the row fails.

The server address is not observed at all. Mtftp leaves its EFI_IP_ADDRESS parameter unnamed, and both tests initialise the loader with EFI_IP_ADDRESS{}. A loader that forgot to store the address, or passed some other zeroed one, would look fine here and would fail to boot on a real network. The fake therefore has to record the address, and the tests have to hand over one that is recognisable.

For that address I use sixteen different bytes, 1 to 16, instead of anything that looks like a real host. EFI_IP_ADDRESS is sixteen bytes in either family, so a pattern over the whole v6 view also reveals a copy that stops after the four v4 bytes. I keep the addresses in their own vector, servers, next to requests. Appending sixteen raw bytes to the request strings would make the failure messages hard to read, while a separate comparison keeps the two concerns apart.

For the requests, I replace the count in Row with a list of operations. The test then builds the expected strings from these operations, the row's file and kTftpBlockSize, and compares whole vectors. This loses nothing: equal vectors have equal lengths, so the old count still holds, and the block size is part of every expected string, so the substring search is no longer needed. Writing the complete strings into every row would be the alternative, but it would repeat the name thirteen times and bury the one interesting fact, which is the sequence of operations.

Taking the expected name straight from row.file works because every row that expects a request uses a name without separators. The rows with a lone backslash, an accented character or 401 letters expect an empty list, so their converted names are never used. A comment should state this, because a later row with a directory in it would need a different treatment.

The fetch test gets the same treatment. Its present comment explains 5 as 2 + 2 + 1, and the expected vector can spell this out: a size query and a read for platform.cfg, the same pair for short, and a lone size query for missing. The overlong name adds no entry, so its refusal before any transfer is still covered.

The next gap is the path itself. PathOf builds the hardware node, the MAC node and exactly one file path node. The header promises more: file path nodes are joined by a slash, backslashes are read as slashes and leading separators are dropped. Apart from the refused lone backslash, none of the names in the table contains a separator. I let PathOf take a vector of names and emit one node for each, so the existing caller wraps its single name in braces and gets the same bytes as before. An empty vector gives a path with no file node, which is a useful case too.

The name rules are best tested on NetLoadFileName directly, since it is declared for this purpose and needs no fake server. For example, the nodes `\boot` and `nimb.tarnix` must give `boot/nimb.tarnix`, and two leading backslashes before `nimb.tarnix` must give just `nimb.tarnix`. The length limit has to count the joining slash: 200 letters and 199 letters make exactly 400 characters and are accepted, while 200 and 200 make 401 and are EFI_INVALID_PARAMETER. A path without file nodes and a name with a newline are refused in the same way.

I leave out the joins that the contract doesn't settle. If the first node ends in a separator, or the second one begins with one, the header doesn't say whether the result holds one slash or two. An expectation there would be a guess about the implementation, and a test shouldn't turn a guess into a rule.

The hooks onTransfer and onReadStart are plain function pointers, so the test uses lambdas without captures that append to a static vector, which is how the allocate lambda in the fetch test already works. The vector is cleared at the start so that a repeated run begins empty. Setting the hooks after NetLoadFileInit is the right order, because that call probably sets them to null; the existing tests leave the record uninitialised before it and rely on nothing being called.

A file of 5000 bytes read into 9000 bytes of room makes the hook arguments distinguishable. The test expects the start with room 9000 first, then the read with room 9000, status 0 and size 5000. A swap of room and size would show immediately, which a fetch into the exact size would hide. I run this through LoadFile with the two-node path, so the joined name is also seen in a real request.

For a size query I check only the kind, the name and the size that came back. The room is documented for reads only. The status is less clear: LoadFile answers EFI_BUFFER_TOO_SMALL while the transfer itself succeeds, and which of the two the hook gets still has to be checked in the loader. I also stay away from the hook arguments of failed reads for the same reason. What remains follows from the declared contract, so these tests should hold with the loader unchanged.

@@ -1,5 +1,6 @@
 // Host tests of the platform layer's network file loader: its LoadFile
-// answers over a fake TFTP server behind a fake PXE base code, and the
+// answers and its requests over a fake TFTP server behind a fake PXE base
+// code, the names it reads from device paths, what its hooks hear, and the
 // length it gives a DHCP message.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,20 @@
 
 namespace nimb::platform {
 namespace {
+
+// The server address the loaders are set up with: sixteen different bytes, so
+// that a lost or partly copied address shows.
+EFI_IP_ADDRESS TestServer() {
+  EFI_IP_ADDRESS server = {};
+  for (UINT8 i = 0; i < sizeof(server.v6); ++i) {
+    server.v6[i] = static_cast<UINT8>(i + 1);
+  }
+  return server;
+}
+
+std::string AddressBytes(const EFI_IP_ADDRESS &address) {
+  return std::string(reinterpret_cast<const char *>(address.v6), sizeof(address.v6));
+}
 
 // A TFTP server as the base code sees it: files by name, each listed with a
 // size that may differ from what a read delivers.
@@ -32,6 +47,8 @@
   // One entry per Mtftp call, "operation name blocksize", logged before any failure so failed
   // transfers are counted too.
   std::vector<std::string> requests;
+  // The sixteen bytes of each call's ServerIp, one entry per entry of requests.
+  std::vector<std::string> servers;
 
   FakePxe() {
     protocol.Mtftp = Mtftp;
@@ -40,10 +57,12 @@
 
   static EFI_STATUS EFIAPI Mtftp(EFI_PXE_BASE_CODE_PROTOCOL *This, EFI_PXE_BASE_CODE_TFTP_OPCODE Operation,
                                  VOID *BufferPtr, BOOLEAN, UINT64 *BufferSize, UINTN *BlockSize,
-                                 EFI_IP_ADDRESS *, UINT8 *Filename, EFI_PXE_BASE_CODE_MTFTP_INFO *, BOOLEAN) {
+                                 EFI_IP_ADDRESS *ServerIp, UINT8 *Filename, EFI_PXE_BASE_CODE_MTFTP_INFO *,
+                                 BOOLEAN) {
     FakePxe *self = reinterpret_cast<FakePxe *>(This);
     const std::string name = reinterpret_cast<const char *>(Filename);
     self->requests.push_back(std::to_string(Operation) + " " + name + " " + std::to_string(*BlockSize));
+    self->servers.push_back(AddressBytes(*ServerIp));
     if (self->failure != EFI_SUCCESS) {
       return self->failure;
     }
@@ -68,8 +87,8 @@
   }
 };
 
-// A device path: the NIC's nodes, a file node of `name`, the end.
-std::vector<UINT8> PathOf(const std::u16string &name) {
+// A device path: the NIC's nodes, a file node for each of `names`, the end.
+std::vector<UINT8> PathOf(const std::vector<std::u16string> &names) {
   std::vector<UINT8> path;
   // Each node is a 4-byte header, type, subtype and the node's whole length as a 16-bit
   // little-endian number, followed by its body.
@@ -85,15 +104,25 @@
   mac[0] = 0x52;
   mac[32] = 1;
   node(MESSAGING_DEVICE_PATH, MSG_MAC_ADDR_DP, mac);
-  std::vector<UINT8> text;
-  // The name and its NUL go in as little-endian UTF-16 units, as a file path node holds them.
-  for (const char16_t unit : name + u'\0') {
-    text.push_back(static_cast<UINT8>(unit));
-    text.push_back(static_cast<UINT8>(unit >> 8));
-  }
-  node(MEDIA_DEVICE_PATH, MEDIA_FILEPATH_DP, text);
+  for (const std::u16string &name : names) {
+    std::vector<UINT8> text;
+    // The name and its NUL go in as little-endian UTF-16 units, as a file path node holds them.
+    for (const char16_t unit : name + u'\0') {
+      text.push_back(static_cast<UINT8>(unit));
+      text.push_back(static_cast<UINT8>(unit >> 8));
+    }
+    node(MEDIA_DEVICE_PATH, MEDIA_FILEPATH_DP, text);
+  }
   node(END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, {});
   return path;
+}
+
+constexpr EFI_PXE_BASE_CODE_TFTP_OPCODE kSize = EFI_PXE_BASE_CODE_TFTP_GET_FILE_SIZE;
+constexpr EFI_PXE_BASE_CODE_TFTP_OPCODE kRead = EFI_PXE_BASE_CODE_TFTP_READ_FILE;
+
+// The entry FakePxe logs for a request as the loader should make it.
+std::string RequestOf(EFI_PXE_BASE_CODE_TFTP_OPCODE operation, const std::string &name) {
+  return std::to_string(operation) + " " + name + " " + std::to_string(kTftpBlockSize);
 }
 
 TEST(PlatformNetLoadFile, AnswersAsALoadFile) {
@@ -105,28 +134,29 @@
     EFI_STATUS failure;  // of every transfer
     EFI_STATUS status;
     UINTN size;  // written back
-    size_t requests;
+    std::vector<EFI_PXE_BASE_CODE_TFTP_OPCODE> requests;  // the operations, in order
   };
   // Rows to note: a read into too little room costs two requests and reports the file's size; a
   // missing file keeps the caller's size; a timeout passes through with the size untouched; a name
   // longer than kMaxTftpNameLength, one beyond ASCII or one that is only a backslash is refused
   // before any request; an empty file with a null buffer succeeds with size 0.
   const std::vector<Row> rows = {
-      {"size query", u"nimb.tarnix", 0, EFI_SUCCESS, EFI_BUFFER_TOO_SMALL, 5000, 1},
-      {"fetch into the exact size", u"nimb.tarnix", 5000, EFI_SUCCESS, EFI_SUCCESS, 5000, 1},
-      {"fetch into more room", u"nimb.tarnix", 9000, EFI_SUCCESS, EFI_SUCCESS, 5000, 1},
-      {"too little room: the size", u"nimb.tarnix", 100, EFI_SUCCESS, EFI_BUFFER_TOO_SMALL, 5000, 2},
-      {"missing file, size query", u"missing", 0, EFI_SUCCESS, EFI_NOT_FOUND, 0, 1},
-      {"missing file, fetch", u"missing", 100, EFI_SUCCESS, EFI_NOT_FOUND, 100, 1},
-      {"listed larger than delivered", u"short", 5000, EFI_SUCCESS, EFI_SUCCESS, 3000, 1},
-      {"grown since it was listed", u"grown", 5000, EFI_SUCCESS, EFI_BUFFER_TOO_SMALL, 6000, 2},
-      {"empty file", u"empty", 0, EFI_SUCCESS, EFI_SUCCESS, 0, 1},
-      {"server gone", u"nimb.tarnix", 5000, EFI_TIMEOUT, EFI_TIMEOUT, 5000, 1},
+      {"size query", u"nimb.tarnix", 0, EFI_SUCCESS, EFI_BUFFER_TOO_SMALL, 5000, {kSize}},
+      {"fetch into the exact size", u"nimb.tarnix", 5000, EFI_SUCCESS, EFI_SUCCESS, 5000, {kRead}},
+      {"fetch into more room", u"nimb.tarnix", 9000, EFI_SUCCESS, EFI_SUCCESS, 5000, {kRead}},
+      {"too little room: the size", u"nimb.tarnix", 100, EFI_SUCCESS, EFI_BUFFER_TOO_SMALL, 5000,
+       {kRead, kSize}},
+      {"missing file, size query", u"missing", 0, EFI_SUCCESS, EFI_NOT_FOUND, 0, {kSize}},
+      {"missing file, fetch", u"missing", 100, EFI_SUCCESS, EFI_NOT_FOUND, 100, {kRead}},
+      {"listed larger than delivered", u"short", 5000, EFI_SUCCESS, EFI_SUCCESS, 3000, {kRead}},
+      {"grown since it was listed", u"grown", 5000, EFI_SUCCESS, EFI_BUFFER_TOO_SMALL, 6000, {kRead, kSize}},
+      {"empty file", u"empty", 0, EFI_SUCCESS, EFI_SUCCESS, 0, {kSize}},
+      {"server gone", u"nimb.tarnix", 5000, EFI_TIMEOUT, EFI_TIMEOUT, 5000, {kRead}},
       {"name too long", std::u16string(kMaxTftpNameLength + 1, u'a'), 0, EFI_SUCCESS, EFI_INVALID_PARAMETER,
-       0, 0},
-      {"longest name", std::u16string(kMaxTftpNameLength, u'a'), 0, EFI_SUCCESS, EFI_NOT_FOUND, 0, 1},
-      {"character beyond ASCII", u"k\u00e9rnel", 0, EFI_SUCCESS, EFI_INVALID_PARAMETER, 0, 0},
-      {"no name", u"\\", 0, EFI_SUCCESS, EFI_INVALID_PARAMETER, 0, 0},
+       0, {}},
+      {"longest name", std::u16string(kMaxTftpNameLength, u'a'), 0, EFI_SUCCESS, EFI_NOT_FOUND, 0, {kSize}},
+      {"character beyond ASCII", u"k\u00e9rnel", 0, EFI_SUCCESS, EFI_INVALID_PARAMETER, 0, {}},
+      {"no name", u"\\", 0, EFI_SUCCESS, EFI_INVALID_PARAMETER, 0, {}},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
@@ -137,8 +167,8 @@
                  {"empty", {"", 0}}};
     pxe.failure = row.failure;
     PlatformNetLoadFile loader;
-    NetLoadFileInit(&loader, &pxe.protocol, EFI_IP_ADDRESS{});
-    std::vector<UINT8> path = PathOf(row.file);
+    NetLoadFileInit(&loader, &pxe.protocol, TestServer());
+    std::vector<UINT8> path = PathOf({row.file});
     std::vector<char> buffer(row.room);
     // size goes in as the room and comes back as the loader's answer.
     UINTN size = row.room;
@@ -147,15 +177,22 @@
                                  FALSE, &size, row.room == 0 ? nullptr : buffer.data());
     EXPECT_EQ(status, row.status);
     EXPECT_EQ(size, row.size);
-    EXPECT_EQ(pxe.requests.size(), row.requests);
+    // Each row that expects a request names a file without separators, so the characters of
+    // row.file are the TFTP name as they stand.
+    const std::string name(row.file.begin(), row.file.end());
+    std::vector<std::string> requests;
+    for (const EFI_PXE_BASE_CODE_TFTP_OPCODE operation : row.requests) {
+      requests.push_back(RequestOf(operation, name));
+    }
+    EXPECT_EQ(pxe.requests, requests);
     // Only the 5000-byte kernel's contents are compared; the other files' bytes don't matter to
     // their rows.
     if (status == EFI_SUCCESS && row.room != 0 && row.file == u"nimb.tarnix") {
       EXPECT_EQ(std::string(buffer.data(), size), kernel);
     }
-    // Every request, size query or read, must carry kTftpBlockSize as its block size.
-    for (const std::string &request : pxe.requests) {
-      EXPECT_NE(request.find(" " + std::to_string(kTftpBlockSize)), std::string::npos);
+    // Every request, size query or read, must go to the server given to NetLoadFileInit.
+    for (const std::string &server : pxe.servers) {
+      EXPECT_EQ(server, AddressBytes(TestServer()));
     }
   }
 }
@@ -165,7 +202,7 @@
   // platform.cfg is listed at its true 13 bytes; "short" is listed at 4 but delivers 3.
   pxe.files = {{"platform.cfg", {"console=text\n", 13}}, {"short", {"abc", 4}}};
   PlatformNetLoadFile loader;
-  NetLoadFileInit(&loader, &pxe.protocol, EFI_IP_ADDRESS{});
+  NetLoadFileInit(&loader, &pxe.protocol, TestServer());
   // static because allocate must be a lambda without captures; the buffers stay alive for the
   // whole test, each one byte longer than asked.
   static std::vector<std::vector<char>> buffers;
@@ -186,9 +223,85 @@
   EXPECT_EQ(bytes, nullptr);
   const std::string longName(kMaxTftpNameLength + 1, 'n');
   EXPECT_EQ(NetLoadFileFetch(&loader, longName.c_str(), allocate, &bytes, &size), EFI_INVALID_PARAMETER);
-  // The name over kMaxTftpNameLength is refused without any request, so the total is 2 + 2 + 1 =
-  // 5.
-  EXPECT_EQ(pxe.requests.size(), 5u);  // two for each file that came, one for the missing one
+  // A size query and a read for each file that came, the size query alone for the missing one; the
+  // name over kMaxTftpNameLength is refused without any request.
+  const std::vector<std::string> requests = {
+      RequestOf(kSize, "platform.cfg"), RequestOf(kRead, "platform.cfg"), RequestOf(kSize, "short"),
+      RequestOf(kRead, "short"),        RequestOf(kSize, "missing"),
+  };
+  EXPECT_EQ(pxe.requests, requests);
+  EXPECT_EQ(pxe.servers, std::vector<std::string>(requests.size(), AddressBytes(TestServer())));
+}
+
+TEST(PlatformNetLoadFile, ReadsTheNameFromTheFileNodes) {
+  struct Row {
+    const char *name;
+    std::vector<std::u16string> nodes;
+    EFI_STATUS status;
+    std::string text;  // the TFTP name; compared on success only
+  };
+  // The slash that joins two nodes counts towards kMaxTftpNameLength: 200 + 1 + 199 is the limit of
+  // 400, 200 + 1 + 200 is over it.
+  const std::vector<Row> rows = {
+      {"plain name", {u"nimb.tarnix"}, EFI_SUCCESS, "nimb.tarnix"},
+      {"backslashes", {u"\\boot\\net\\nimb.tarnix"}, EFI_SUCCESS, "boot/net/nimb.tarnix"},
+      {"slashes", {u"/boot/nimb.tarnix"}, EFI_SUCCESS, "boot/nimb.tarnix"},
+      {"two leading separators", {u"\\\\nimb.tarnix"}, EFI_SUCCESS, "nimb.tarnix"},
+      {"two nodes", {u"\\boot", u"nimb.tarnix"}, EFI_SUCCESS, "boot/nimb.tarnix"},
+      {"three nodes", {u"boot", u"net", u"nimb.tarnix"}, EFI_SUCCESS, "boot/net/nimb.tarnix"},
+      {"longest joined name", {std::u16string(200, u'a'), std::u16string(199, u'b')}, EFI_SUCCESS,
+       std::string(200, 'a') + "/" + std::string(199, 'b')},
+      {"joined name too long", {std::u16string(200, u'a'), std::u16string(200, u'b')},
+       EFI_INVALID_PARAMETER, ""},
+      {"no file node", {}, EFI_INVALID_PARAMETER, ""},
+      {"control character", {u"k\nrnel"}, EFI_INVALID_PARAMETER, ""},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::vector<UINT8> path = PathOf(row.nodes);
+    std::vector<char> name(kMaxTftpNameLength + 1);
+    const EFI_STATUS status = NetLoadFileName(reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(path.data()),
+                                              name.data(), name.size());
+    EXPECT_EQ(status, row.status);
+    if (status == EFI_SUCCESS) {
+      EXPECT_EQ(std::string(name.data()), row.text);
+    }
+  }
+}
+
+TEST(PlatformNetLoadFile, TellsTheHooksOfItsTransfers) {
+  FakePxe pxe;
+  pxe.files = {{"boot/nimb.tarnix", {std::string(5000, 'k'), 5000}}};
+  PlatformNetLoadFile loader;
+  NetLoadFileInit(&loader, &pxe.protocol, TestServer());
+  // static because the hooks are plain function pointers, so their lambdas can't capture.
+  static std::vector<std::string> heard;
+  heard.clear();
+  loader.onReadStart = [](const char *name, UINT64 room) {
+    heard.push_back("start " + std::string(name) + " room " + std::to_string(room));
+  };
+  loader.onTransfer = [](const char *name, const char *what, UINT64 room, EFI_STATUS status, UINT64 size) {
+    std::string line = std::string(what) + " " + name;
+    // The room means something for reads only; the status is looked at for them alone as well.
+    if (std::string(what) == "read") {
+      line += " room " + std::to_string(room) + " status " + std::to_string(status);
+    }
+    heard.push_back(line + " size " + std::to_string(size));
+  };
+  std::vector<UINT8> path = PathOf({u"\\boot", u"nimb.tarnix"});
+  auto *filePath = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(path.data());
+  UINTN size = 0;
+  EXPECT_EQ(loader.protocol.LoadFile(&loader.protocol, filePath, FALSE, &size, nullptr),
+            EFI_BUFFER_TOO_SMALL);
+  EXPECT_EQ(heard, std::vector<std::string>{"size boot/nimb.tarnix size 5000"});
+  heard.clear();
+  // More room than the file needs, so that the room and the size can't be mistaken for each other.
+  std::vector<char> buffer(9000);
+  size = buffer.size();
+  EXPECT_EQ(loader.protocol.LoadFile(&loader.protocol, filePath, FALSE, &size, buffer.data()), EFI_SUCCESS);
+  const std::vector<std::string> read = {"start boot/nimb.tarnix room 9000",
+                                         "read boot/nimb.tarnix room 9000 status 0 size 5000"};
+  EXPECT_EQ(heard, read);
 }
 
 TEST(PlatformNetBoot, DhcpMessageLength) {
